When a command in a Redis batch fails, the RedisError carries the server's text but not which command it answers, so a failed INCR and EXPIRE pair cannot be told apart. A lost connection does not say which reply was missing, and it hides a command error read earlier in the same batch. Errors from running a batch should name the command and its place in the batch, say when several commands failed, and give the position of an error inside an array reply. Today's text should stay at the start of the message, and command arguments should not be added to it.

The starting point is what a caller of `pipeline` learns when something goes wrong. The loop that reads replies catches a RedisError from `flatten`, stores `e.what()` in `firstError` if that is still empty, and throws it once the remaining replies are read. The index `i` of the failing command is known at that moment, but it never reaches the message. The caller gets Redis's own text behind the prefix "redis: ", and that text often does not mention the command at all.

This matters because batches are in real use. The board sends INCR and EXPIRE on one key as a pair, and it also sends batches that begin with a ZREVRANK or that look up a list of names. For all of them the present message leaves the reader guessing. RedisError is a plain `std::runtime_error` without extra fields, and its declaration is not part of this work, so the message text is the place where the information can go.

Take the pair INCR `k` and EXPIRE `k` 120 where `k` holds a list. Redis rejects the INCR with a WRONGTYPE error and accepts the EXPIRE. The present lines throw "redis: WRONGTYPE Operation against a key holding the wrong kind of value" and nothing more. With the new lines the same text is followed by " (INCR, command 1 of 2)", so the reader knows which half failed and which position to look at.

The connection failures have the same gap. When `redisGetReply` fails, the message names the address and the hiredis error, but not how far the batch got. Replies arrive in command order, so the command at index `i` is exactly the first one without an answer. I add "no reply to" and that command. I avoid any wording that claims the command did not run, because a server can execute a command and the connection can still drop before the reply arrives.

That same branch has a second problem: it throws without looking at `firstError`. Suppose the first of three commands is rejected and the connection is lost while the second reply is awaited. Today only the connection error comes out, and the rejection that was already read disappears. The new message ends with "; earlier: " and the stored command error, which already carries its own command name and position. The connection error stays first, because it is what makes the connection broken.

`firstError` keeps one message by design, and I want to keep that, since joining every error of a long batch could produce a very large string. However, one message alone suggests that one command failed. A small counter solves this. If two sorted-set reads hit a key of the wrong type, the message now ends with "; 2 of 2 commands failed". With a single failure nothing is appended, since the label in brackets already says enough.

The label itself comes from one helper, `describe`, so that the three failure branches cannot drift apart in wording. It gives the first element of the argument vector and, for batches of more than one command, a position counted from 1. For a single command I leave the position out, because "command 1 of 1" is noise. An empty argument vector has no first element, so `describe` says "empty command" there and does not call `front()` on an empty vector.

I considered adding the key or the whole argument vector, which would be even more precise. I decide against it. The board's HSET passes a player's secret as an argument, and its EVAL passes a whole script, so neither belongs in a string that probably ends up in a log. Guessing which argument is a key would need knowledge of each command. The command word plus its position is enough to find the arguments in the calling code. Redis's own text is still passed through as it is, so this promise covers only what the new lines add.

Array replies need one more step. `flatten` recurses into the elements, and an error in one of them throws out of the whole array. For an EXEC reply, naming the outer command as EXEC says little, because the useful fact is which inner result is the error. I therefore catch the RedisError around each element and throw it again with its position, for example " (element 2 of 3)". If arrays are nested, the innermost position comes first and the outer ones follow, which reads from the error outwards. The label of the batch command comes last.

The queueing branch is the least likely to fire, since `redisAppendCommandArgv` fails mainly when memory runs out, but it should follow the same rule. The loop there runs over the commands without an index, so it has to become an indexed loop that binds `argv` to `commands[i]`. The body can then stay as it is. The label says "queueing", which separates this failure from one where the batch is already on its way to the server.

What must not change is the control flow. The exception type stays RedisError, `broken_` is set in the same two branches, a command error still does not stop the reading loop, and successful batches return the same replies. Every addition goes after the present text, so code that looks for "redis: " or a Redis error code at the start of the message still finds it. Code that compares a complete message for equality would notice the difference, and that still has to be checked before this goes in.

A test against a live server can pin most of this down. It should set a list key, send the INCR and EXPIRE pair, and expect both the WRONGTYPE text and "INCR, command 1 of 2". A second batch with two failures should contain "2 of 2 commands failed", and a lone failing command should carry its name without a position. A script that returns a table with an error reply inside covers the element position. The next command on the same connection should then get its own reply, which shows that the remaining replies are still read.

@@ -27,12 +27,34 @@
             break;
         case REDIS_REPLY_ARRAY:
             out.kind = RedisReply::Kind::Array;
-            for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(flatten(r->element[i]));
+            for (size_t i = 0; i < r->elements; ++i) {
+                try {
+                    out.elements.push_back(flatten(r->element[i]));
+                } catch (const RedisError& e) {
+                    // EXEC and scripts can answer with several results in one array, so the
+                    // position tells which of them is the error.
+                    throw RedisError(std::string(e.what()) + " (element " + std::to_string(i + 1) + " of " +
+                                     std::to_string(r->elements) + ")");
+                }
+            }
             break;
         case REDIS_REPLY_ERROR:
             throw RedisError(std::string("redis: ") + std::string(r->str, r->len));
         default:
             break;
+    }
+    return out;
+}
+
+// Names one command of a batch for an error message, for example "EXPIRE, command 2 of 2"; the
+// position counts from 1. Only the command word is given: the arguments can hold a player's secret
+// or a whole script, and neither belongs in an error message.
+std::string describe(const std::vector<std::vector<std::string>>& commands, size_t i) {
+    const auto& argv = commands[i];
+    std::string out = argv.empty() ? std::string("empty command") : argv.front();
+    // A command sent alone needs no position.
+    if (commands.size() > 1) {
+        out += ", command " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
     }
     return out;
 }
@@ -70,7 +92,8 @@
 // Commands are first queued in the context's output buffer, then the replies are read in the same
 // order, so reply i belongs to command i.
 std::vector<RedisReply> RedisConnection::pipeline(const std::vector<std::vector<std::string>>& commands) {
-    for (const auto& argv : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& argv = commands[i];
         std::vector<const char*> args;
         std::vector<size_t> lens;
         for (const auto& a : argv) {
@@ -81,18 +104,27 @@
             // Earlier commands may already be queued, so a reused connection would pair their
             // replies with the wrong requests.
             broken_ = true;
-            throw RedisError("redis at " + address_ + ": " + ctx_->errstr);
+            throw RedisError("redis at " + address_ + ": " + ctx_->errstr + " (queueing " +
+                             describe(commands, i) + ")");
         }
     }
     std::vector<RedisReply> replies;
     replies.reserve(commands.size());
+    // The first command error with the command it answers, and how many commands failed in all.
     std::string firstError;
+    size_t failed = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
         // The first call also sends the queued commands.
         if (redisGetReply(ctx_, &raw) != REDIS_OK) {
             broken_ = true;
-            throw RedisError("redis at " + address_ + ": " + (ctx_->errstr[0] ? ctx_->errstr : "connection lost"));
+            std::string why = "redis at " + address_ + ": " + (ctx_->errstr[0] ? ctx_->errstr : "connection lost");
+            // Replies come in order, so this is the first command without an answer. It and the
+            // later ones may have run all the same.
+            why += " (no reply to " + describe(commands, i) + ")";
+            // A command error read before the connection failed would otherwise go unseen.
+            if (!firstError.empty()) why += "; earlier: " + firstError;
+            throw RedisError(why);
         }
         std::unique_ptr<void, ReplyFreer> reply(raw);
         try {
@@ -100,13 +132,23 @@
         } catch (const RedisError& e) {
             // A command error does not stop the loop: the remaining replies must be read, or the
             // next user of this connection would receive them. Just the first message is kept.
-            if (firstError.empty()) firstError = e.what();
+            if (firstError.empty()) {
+                firstError = std::string(e.what()) + " (" + describe(commands, i) + ")";
+            }
+            ++failed;
             replies.emplace_back();
         }
     }
     // Thrown after the connection is drained. Other commands of the batch may have taken effect
     // even though the caller gets no replies.
-    if (!firstError.empty()) throw RedisError(firstError);
+    if (!firstError.empty()) {
+        // The message holds one error, so it says when that was not the only one.
+        if (failed > 1) {
+            firstError += "; " + std::to_string(failed) + " of " + std::to_string(commands.size()) +
+                          " commands failed";
+        }
+        throw RedisError(firstError);
+    }
     return replies;
 }
 
